The tests that read VKEY_<n> settings stop at the stored key code. They should also show what a pressed key then writes to the touch device: the configured code, or nothing when the key has no usable value. The same should hold after a later line replaces or unmaps a key, because those events are what the system receives.

The loop over the value cases calls ParseVKEYini and then compares each VKeyCode entry with the expected code, or with -1 for every index the case does not map. LaterLineReplaces does the same for index 3. Both look only at the array inside the device record. If a parsed code were stored correctly but lost or changed on its way to the input device, these checks would still pass.

I want the same cases to go one step further, through ParseCmdPacket and out to the events on the touch descriptor. Calling SendVKey directly would be shorter, but it would skip the report handling that picks the key by index. A small helper that feeds one press report and returns what the rig received keeps both tests short. Extending the existing loop also means that a value added there later gets the event check without further work.

The helper sets VKEYReportMod to 1, so that a single press report is enough and the counting of held keys does not enter into it. It uses the common report form, with state in byte 4 and index in byte 5. A freshly built record has Series 0, so this form should apply. In the loop, the expected list is a key event with value 1 followed by a SYN_REPORT when a code is expected, and an empty list when the expected code is -1. Pressing all the indexes in turn also shows that a setting does not leak into a neighbouring key.

In LaterLineReplaces, "0x9e" after "HOME" is checked today only as 158 in VKeyCode[3]. With the new check, a press of index 3 must also write key 158 with value 1 and then the SYN_REPORT. After "junk" the stored code is -1, and the same press must write no events, even though the key was pressed just before under its old code. The existing comparisons of the stored codes stay, so a failure still tells whether parsing or reporting is wrong.

@@ -9,6 +9,14 @@
 #include "touch/cmd_reply.h"
 
 using namespace touchtest;
+
+// The events written for one press report of key index when every report counts.
+static std::vector<Ev> PressEvents(TouchRig* rig, int index) {
+    rig->dev->Param.VKEYReportMod = 1;
+    const uint8_t report[6] = {0x03, 0x04, 0x36, 0x2F, 1, static_cast<uint8_t>(index)};
+    ParseCmdPacket(rig->dev.get(), report, 6);
+    return rig->TouchEvents();
+}
 
 TEST(VKeyIni, KeysAndValues) {
     struct Case {
@@ -36,7 +44,11 @@
         TouchRig rig;
         ParseVKEYini(rig.dev.get(), c.key, c.value);
         for (int i = 0; i < kVKeyCount; ++i) {
-            EXPECT_EQ(i == c.index ? c.code : -1, rig.dev->VKeyCode[i]) << "index " << i;
+            const int code = i == c.index ? c.code : -1;
+            EXPECT_EQ(code, rig.dev->VKeyCode[i]) << "index " << i;
+            std::vector<Ev> want;  // a key without a code writes nothing
+            if (code != -1) want = {Key(static_cast<uint16_t>(code), 1), Syn()};
+            EXPECT_EQ(want, PressEvents(&rig, i)) << "index " << i;
         }
     }
     TouchRig rig;
@@ -49,8 +61,10 @@
     ParseVKEYini(rig.dev.get(), "VKEY_3", "HOME");
     ParseVKEYini(rig.dev.get(), "VKEY_3", "0x9e");
     EXPECT_EQ(158, rig.dev->VKeyCode[3]);
+    EXPECT_EQ((std::vector<Ev>{Key(158, 1), Syn()}), PressEvents(&rig, 3));
     ParseVKEYini(rig.dev.get(), "VKEY_3", "junk");  // a later unparsable value unmaps the key
     EXPECT_EQ(-1, rig.dev->VKeyCode[3]);
+    EXPECT_EQ(std::vector<Ev>(), PressEvents(&rig, 3));
 }
 
 // Key reports (state, index), read as replies, counted against VKEYReportMod: a press at
